The settings tests try few of the forms in which a client may write a request. No plain value has four different bytes, the only refused value is one byte wide, and no protobuf request repeats a number, puts its fields in another order or carries a field the daemon does not know. A user id of exactly the greatest length is missing too. Please cover these forms, along with values cut short after their length byte, so that a change in how requests are read shows up here. Existing checks must stay as they are.

The settings interface reads two kinds of request. A plain setting is an id, a length byte and a value, and a protobuf setting is f3, an action byte and a serialised message. The tests pin the camera calls and the answer for each request they play, which is the right level to check. What is thin is the variety of the request bytes, because most requests come in the shortest and tidiest form. A mistake in reading the less tidy forms could therefore pass unnoticed.

The plain rows show this first. The wide value next to the refused row is 02 05 09 00 00 01 00, which must be read as 256. Three of its last four bytes are zero, so a reader that took only the last two bytes would also get 256 and pass. The request 02 04 01 02 03 04 separates the two readings. The whole value is 16909060 and reaches the camera as 04 03 02 01, while the last two bytes alone would give 772.

Four more plain rows cover the width of the value. The value 4 written in four bytes must cause the same calls as the one-byte form, and a surplus byte after a one-byte value must change nothing. The refused value 5 currently appears only as 02 01 05. Written as 02 04 00 00 00 05, it must again stop after optionIdExists and answer 02 02. For setting 91, which is not checked, a wide value must go straight to command 30.

The short requests need the same care. The rows there now are an empty request, a lone 05, 05 02 01, which lacks one value byte, and a lone f3. I add a request that ends right after its length byte, a four-byte value with only three bytes present, and a length of ff with a single byte behind it. Each must be answered with the setting's own id and 02, and none may reach the camera. I repeat the three-byte case with setting 91, because an unchecked setting has no later check that could stop it.

For the protobuf settings I rely on the wire format rather than on guesses about the handlers. When a singular field occurs twice, the last occurrence counts. Fields may come in any order, an unknown field is skipped, and a varint may be padded with a continuation byte. Clients in other languages, or newer than the daemon, may legitimately send any of these. The expected camera calls are simply those of the plain form of the same message.

A concrete pair shows the idea. The present request f3 7f 0a 01 75 10 00 writes 75 and then 00 under key 104. With the two fields swapped it becomes f3 7f 10 00 0a 01 75, and it must cause the same two writes in the same order, because the parsed message is the same. Likewise f3 7d 08 00 08 01 must write 1 under key 108, once, and must not write the earlier 0.

For the unknown field I use number 100, whose tag is a0 06 as a varint and a2 06 as a text. A low number could be taken by a later version of one of these messages, and then the row would quietly test something else. The messages probably use only small field numbers, so 100 leaves ample distance. One row puts the unknown field in front of the known one, so that skipping it must leave the reader at the right byte.

I keep these rows in a table of their own instead of extending the existing action table. That table also drives the check of refused actions, and a row there has to satisfy both uses. A separate table keeps the purpose of each row clear, and its log text can stay empty because only the effect matters. Its test also lets the write under key 108 fail and expects f3 fd 08 00 for the plain, the repeated and the extended form alike.

I leave two tempting kinds of row out. One is a request whose only number is zero, such as switching a feature off, because a handler may treat zero in a special way and nothing here settles what it does. The other is a malformed protobuf payload, whose answer is equally unsettled here. A test that guesses would either fail today or freeze an accident. I keep to inputs whose result follows from the format and from the checks already made.

The association request has one more combination worth pinning. On its own, f3 7f 10 01 writes nothing and answers success. Together with an id, as f3 7f 0a 01 75 10 01, it must store the id and must not clear it afterwards. This belongs beside the existing case, since the two explain each other. For unknown actions I add one with a text payload, followed by a known action, so that a refusal is shown to leave nothing behind for the next request.

The length limit deserves an exact case. The longer text has 1401 bytes and is cut to 1400, but a text of exactly 1400 bytes is not played there. Its length is written f8 0a, since 0x78 plus 10 times 128 is 1400. I let it end in 62 after 1399 bytes of 61, so a cut that comes one byte early is visible. With one more 61 behind it, the same 1400 bytes must arrive, which also shows that the beginning is kept.

Refusals of a plain setting by the camera are checked only with the one-byte form of setting 2. Status 6 must come back as 06 for a wide value and for setting 91 as well, and the result -17 must become 01 for both. These checks fit next to the present ones while each scripted result is in force. Nothing outside the tests has to change, no new include is needed, and every present expectation stays in place.

@@ -14,6 +14,16 @@
      "optionIdExists 2: 3a 00 00 00 02 00 00 00 00 01 00 00, command 30: 02 00 00 00 00 01 00 00", "02 00"},
     {"Executing Setting: id:2 value:256", "02 05 09 00 00 01 00",
      "optionIdExists 2: 3a 00 00 00 02 00 00 00 00 01 00 00, command 30: 02 00 00 00 00 01 00 00", "02 00"},
+    // The width of the value makes no difference, each of its bytes has its place, and what follows it is ignored.
+    {"Executing Setting: id:2 value:4", "02 04 00 00 00 04",
+     "optionIdExists 2: 3a 00 00 00 02 00 00 00 04 00 00 00, command 30: 02 00 00 00 04 00 00 00", "02 00"},
+    {"Executing Setting: id:2 value:4", "02 01 04 09",
+     "optionIdExists 2: 3a 00 00 00 02 00 00 00 04 00 00 00, command 30: 02 00 00 00 04 00 00 00", "02 00"},
+    {"Executing Setting: id:2 value:16909060", "02 04 01 02 03 04",
+     "optionIdExists 2: 3a 00 00 00 02 00 00 00 04 03 02 01, command 30: 02 00 00 00 04 03 02 01", "02 00"},
+    {"", "5b 04 01 02 03 04", "command 30: 5b 00 00 00 04 03 02 01", "5b 00"},
+    {"Received invalid settingID 2 with value 5", "02 04 00 00 00 05",
+     "optionIdExists 2: 3a 00 00 00 02 00 00 00 05 00 00 00", "02 02"},
     {"Received invalid settingID 2 with value 5", "02 01 05",
      "optionIdExists 2: 3a 00 00 00 02 00 00 00 05 00 00 00", "02 02"},
     {"", "5b 01 05", "command 30: 5b 00 00 00 05 00 00 00", "5b 00"},  // setting 91 is not checked
@@ -22,6 +32,10 @@
     {"", "", "", "00 02"},
     {"", "05", "", "05 02"},
     {"", "05 02 01", "", "05 02"},
+    {"", "02 01", "", "02 02"},
+    {"", "02 04 00 00 01", "", "02 02"},
+    {"", "02 ff 04", "", "02 02"},
+    {"", "5b 04 00 00 01", "", "5b 02"},  // not even where the value is not checked
     {"", "f3", "", "00 02"},
 };
 
@@ -37,6 +51,28 @@
     {"Setting: WSDK_SETTING_ID_REQUEST_SET_ASSOCIATION_STATE", "f3 7f 0a 01 75 10 00",
      "csi_set 104: 75, csi_set 104: 00", "f3 ff 08 01"},
 };
+
+// Other valid encodings of the same protobuf messages: they must do what the plain ones do.
+const Exchange kEncodings[] = {
+    // Of a field that comes twice the last one counts.
+    {"", "f3 71 08 00 08 01", "command 3: 01 00 00 00", "f3 f1 08 01"},
+    {"", "f3 77 08 00 08 01", "command 97: 01", "f3 f7 08 01"},
+    {"", "f3 7c 08 01 08 02", "csi_set 124: 02 00 00 00", "f3 fc 08 01"},
+    {"", "f3 7d 08 00 08 01", "csi_set 108: 01 00 00 00", "f3 fd 08 01"},
+    {"", "f3 7f 0a 01 78 0a 01 75", "csi_set 104: 75", "f3 ff 08 01"},
+
+    // The order of the fields does not matter.
+    {"", "f3 7f 10 00 0a 01 75", "csi_set 104: 75, csi_set 104: 00", "f3 ff 08 01"},
+
+    // Field 100, a number (a0 06) or a text (a2 06), is unknown and skipped, wherever it stands.
+    {"", "f3 77 08 01 a0 06 05", "command 97: 01", "f3 f7 08 01"},
+    {"", "f3 7c a0 06 05 08 02", "csi_set 124: 02 00 00 00", "f3 fc 08 01"},
+    {"", "f3 7d 08 01 a0 06 05", "csi_set 108: 01 00 00 00", "f3 fd 08 01"},
+    {"", "f3 7f 0a 01 75 a2 06 02 68 69", "csi_set 104: 75", "f3 ff 08 01"},
+
+    // 82 00 is a 2 in two bytes.
+    {"", "f3 7c 08 82 00", "csi_set 124: 02 00 00 00", "f3 fc 08 01"},
+};
 // clang-format on
 
 Bytes AuthCode(const std::string& code) {
@@ -60,7 +96,12 @@
     // becomes the generic failure 01.
     fakes::OnCommand(KZCONTROL_SET_SETTING_ID, 6);
     EXPECT_EQ(Answer("02 01 04"), "02 06");
+    // Neither the width of the value nor a missing check changes that.
+    EXPECT_EQ(Answer("02 04 00 00 01 00"), "02 06");
+    EXPECT_EQ(Answer("5b 01 05"), "5b 06");
     fakes::OnCommand(KZCONTROL_SET_SETTING_ID, -17);
+    EXPECT_EQ(Answer("02 04 00 00 01 00"), "02 01");
+    EXPECT_EQ(Answer("5b 01 05"), "5b 01");
     EXPECT_EQ(Answer("02 01 04"), "02 01");
 
     // Every command id and CSI key below 255 now fails with 6. Every action answers its three-byte
@@ -82,6 +123,8 @@
     // f3 7f 10 01 carries no id, so nothing is written under key 104, and the answer is still
     // success.
     Play({"status = CSI_OK", "f3 7f 10 01", "", "f3 ff 08 01"});  // nothing to store
+    // With an id, the id is stored and not cleared again.
+    Play({"", "f3 7f 0a 01 75 10 01", "csi_set 104: 75", "f3 ff 08 01"});
 }
 
 // These action bytes have no handler. They are refused as "00 01" under setting id 0 and make no
@@ -89,6 +132,19 @@
 TEST_F(SettingsTest, UnknownActionsAreRefusedUnderSettingIdZero) {
     for (const uint8_t action : Bytes{0, 112, 114, 128}) {
         Play({"Unknown protobuf message type", ToHex({243, action, 8, 1}), "", "00 01"});
+    }
+    // A text as payload is refused alike, and the next known action is carried out as usual.
+    Play({"Unknown protobuf message type", "f3 72 0a 01 75", "", "00 01"});
+    Play({"", "f3 7d 08 01", "csi_set 108: 01 00 00 00", "f3 fd 08 01"});
+}
+
+TEST_F(SettingsTest, AMessageMeansTheSameInOtherEncodings) {
+    PlayAll(kEncodings);
+
+    // A refusal by the camera is answered alike, too.
+    fakes::OnCsiSet(108, 6);
+    for (const char* request : {"f3 7d 08 01", "f3 7d 08 00 08 01", "f3 7d 08 01 a0 06 05"}) {
+        EXPECT_EQ(Answer(request), "f3 fd 08 00") << request;
     }
 }
 
@@ -117,6 +173,11 @@
     // f9 0a is a protobuf varint: 0x79 + 0x0a * 128 = 1401, one byte more than the 1400 that are
     // kept.
     const std::string tooLong = " 0a f9 0a " + cut + " 61";
+    // f8 0a is 0x78 + 0x0a * 128 = 1400, the longest text that is kept whole. Its last byte differs from the others, so
+    // that a cut one byte early shows, and so does one that keeps the end of a longer text instead of its beginning.
+    const std::string longest = ToHex(Bytes(1399, 'a')) + " 62";
+    Play({"", "f3 7f 0a f8 0a " + longest, "csi_set 104: " + longest, "f3 ff 08 01"});
+    Play({"", "f3 7f 0a f9 0a " + longest + " 61", "csi_set 104: " + longest, "f3 ff 08 01"});
     // Bytes that are not UTF-8 are stored unchanged.
     Play({"", "f3 7f 0a 03 ff 00 80", "csi_set 104: ff 00 80", "f3 ff 08 01"});  // not UTF-8
     Play({"Zorvik UserID length exceeds limit, truncating!", "f3 7f" + tooLong, "csi_set 104: " + cut, "f3 ff 08 01"});
